In the Mecklenburg-Vorpommern demo scenarios, several facts that have to agree are typed in more than once. For institution 11204, variables 130 to 133 and 135 to 137 repeat by hand what its group list says, and its children rely on the first three list entries staying in place. The group code format is spelled out separately for creating and for finding a group. The numbers and names of institutions 11201 and 11202 are also written twice. Please have each of these facts stated once, so that changing one cannot leave contradictory demo data. The data generated today must stay the same.

The clearest symptom is in the builder of institution 11204. Its `werte` table holds 130 as the text "11", and 131, 132 and 133 as "2", "4" and "2". A few lines further down, `insertGruppen` receives eleven kinds in which 131 occurs twice, 132 four times and 133 twice. The comment above the table admits that changing the list means changing these values as well. Nothing enforces that, so the agreement depends on whoever touches the list next.

Suppose someone appends one more 132 to the list. Under the present lines `insertGruppen` creates a twelfth group, while variable 130 still says "11" and variable 132 still says "4". The institution would then contradict its own groups, and nothing would fail while the data are written. With the counts taken from the list, the same change gives "12" and "5" without a second step.

The same list carries a second hidden rule. The children are placed with `gruppe(kita, i + 1)`, so index 0 goes to G01, index 1 to G02 and index 2 to G03, whatever kinds those groups have. That is why the list must currently begin with 131, 132 and 133. If a 132 were put at the front, the Krippe child would land in a group of kind 132, and again nothing would report it.

I therefore give the list a name, `gruppenarten`, ahead of the table, and let everything that depends on it read from it. `gruppenAnzahl` counts a kind and returns the text for the variable, and 130 uses the size of the list. `ersteGruppe` returns the number of the first group of a kind, counted from 1 because `insertGruppen` numbers that way. For the present list it gives 1, 2 and 3 for kinds 131, 132 and 133, so the children stay in G01, G02 and G03. With a 132 at the front it would give 2, 1 and 4, and each child would still reach a group of its own kind.

Variable 134 needs care. Its value is "2", yet the list contains no 134 at all. Counting it would turn the value into "0" and change the demo data, which is not wanted here. It may describe something other than the groups created, or it may be an old slip, but I cannot decide that from these lines. I leave it typed in with a comment saying that the list does not supply it, and 140 keeps its "3" for the same reason.

For 135, 136 and 137 the old comment does not say that they are counts. Each holds "1", though, and each kind occurs exactly once in the list, so they probably mean the same as 131 to 133. Deriving them gives the same three texts today. Leaving them by hand would keep half of the duplication in place, so I include them.

I considered writing the derived variables in a separate loop after the table, which would be shorter. However, 134 sits between 133 and 135, so a loop would insert the rows in a different order and probably give them different ids. Keeping every entry in its place in `werte` avoids that question, and the table stays readable as a complete list of the institution's variables.

The group ids for the children can be fetched once, right after `insertGruppen`, into `kindGruppen`. The present lines call `gruppe` anew for every child, although the answer depends only on the institution and the index. The lookup only reads, so moving it ahead of the price increase and the staff should change nothing that is written. If a kind is missing from the list, `ersteGruppe` returns one past the last group. `gruppe` then finds no row and returns 0, as it does today for an unknown position.

One dependency on the order remains. `createStaff`, which is implemented elsewhere, also calls `gruppe` with a position number for each member of staff. The order of the list therefore still decides where the staff work, and the comment above `gruppenarten` says so. Switching the staff to kinds would mean touching that other code, and the present order works for it.

The second duplication is the group code. `insertGruppen` builds it with "G%1" padded to two digits, and `gruppe` builds the same expression again for its search; its comment warns that a change of format has to be made in both methods. If only the first were widened to three digits, group 3 would be stored as G003 while the search asked for G03, found nothing and returned 0. A function `gruppenCode` used by both methods removes that trap. It still yields G03 for 3 and G11 for 11, so the stored codes do not change.

The third duplication concerns the two Drumlin institutions. The builder for codes 12 and 13 picks 11201 or 11202 and the matching name through two conditional expressions, and the central office spells out both pairs again. The office only makes sense if its numbers and names match those of the institutions it stands for. A small table, `DrumlinKitas`, holds each pair once. Code 12 takes the first row and code 13 the second, as the conditions do now, and the central office walks through the table in the same order as its two present calls.

I keep the helpers and the table in the unnamed namespace rather than adding members. They need no state of the generator, and the class declaration can stay as it is. The counting and searching use `std::count` and `std::find`, so `<algorithm>` has to be included. The table stores plain character pointers, and I read the names with `QString::fromUtf8`. For the present ASCII names that gives the same text as the literals, and a later name with an umlaut would also come out right.

I also looked at holding the list as a `QList` or a vector. `insertGruppen` takes a `std::initializer_list<int>`, so either would force a change of its signature. A named `std::initializer_list` initialised from a braced list keeps its elements alive as long as the variable itself, so it can safely be counted, searched and passed on within the builder.

A test should pin down that the generated data are unchanged. For institution 11204, variables 130 to 137 should read "11", "2", "4", "2", "2", "1", "1" and "1", and the children of every family should be in G01, G02 and G03. For codes 12 and 13 the institution should be 11201 and 11202 with their present names, and the central office should contain both. A stronger check would count the groups of institution 11204 by kind and compare the result with the variables, leaving out 134, because that comparison stays valid when the list grows.

@@ -21,8 +21,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The Drumlin institutions. Code 12 builds the first with its content and code 13 the second. The
+// central office creates both of them empty and needs the same numbers and names, so they are
+// written here only.
+struct DrumlinKita
+{
+    int nummer;
+    const char* name;
+};
+constexpr DrumlinKita DrumlinKitas[] = {
+    {11201, "KITA \"Hummelnest\""},
+    {11202, "KITA \"Blaubeere\""},
+};
+
+// The code of an institution's group by its number, counted from 1: 3 gives G03.
+QString gruppenCode(int nummer)
+{
+    return QStringLiteral("G%1").arg(nummer, 2, 10, QChar(u'0'));
+}
+
+// How often the kind occurs in a list for insertGruppen, as the text of an institution variable.
+QString gruppenAnzahl(std::initializer_list<int> arten, int art)
+{
+    return QString::number(std::count(arten.begin(), arten.end(), art));
+}
+
+// The number that insertGruppen gives to the first group of the kind. For a kind missing from the
+// list it is one past the last group, a number for which TdmDemoMV::gruppe returns 0.
+int ersteGruppe(std::initializer_list<int> arten, int art)
+{
+    return int(std::find(arten.begin(), arten.end(), art) - arten.begin()) + 1;
+}
 
 constexpr int Bundesland_MV = 8;
 // The Titel values are the first argument of GetOrInsertUnivers and choose the list in which a key
@@ -309,21 +342,19 @@
     int nummer = 0;
     for (int art : arten) {
         ++nummer;
-        InsertGruppe(kitaId, QStringLiteral("G%1").arg(nummer, 2, 10, QChar(u'0')),
-                     QStringLiteral("Gruppe %1").arg(nummer),
+        InsertGruppe(kitaId, gruppenCode(nummer), QStringLiteral("Gruppe %1").arg(nummer),
                      GetOrInsertUnivers(TitelGruppenart, QString::number(art), QString()),
                      QString());
     }
 }
 
 // Finds a group by its position in the list given to insertGruppen, which must have run for this
-// institution. The code is built with the same two-digit padding, 3 giving G03; a change of format
-// has to be made in both methods.
+// institution. Both methods take the code from gruppenCode, so the search always uses the format
+// in which the groups were stored.
 int TdmDemoMV::gruppe(int kitaId, int nummer)
 {
     QuyExecSQL(qu, QStringLiteral("SELECT ID FROM VQ_GRUPPE WHERE KITA_ID=:KITA AND GRUPPE=:G"),
-               {{"KITA", fb::Value(kitaId)},
-                {"G", fb::Value(QStringLiteral("G%1").arg(nummer, 2, 10, QChar(u'0')))}});
+               {{"KITA", fb::Value(kitaId)}, {"G", fb::Value(gruppenCode(nummer))}});
     // 0 means that the institution has no such group. The id is read before the shared query is
     // closed, as the row is gone afterwards.
     const int id = qu.eof() ? 0 : qu.field(0).asInteger();
@@ -381,10 +412,8 @@
     SetMitBezahlung(false);
     const int ort = createMVOrt(QStringLiteral("QXW"), QStringLiteral("Drumlin"));
     const int traeger = insertTraeger(QStringLiteral("Pelvar Drumlin"));
-    const int kita = insertMVKita(code == 12 ? 11201 : 11202,
-                                  code == 12 ? QStringLiteral("KITA \"Hummelnest\"")
-                                             : QStringLiteral("KITA \"Blaubeere\""),
-                                  ort, traeger);
+    const DrumlinKita& eintrag = DrumlinKitas[code == 12 ? 0 : 1];
+    const int kita = insertMVKita(eintrag.nummer, QString::fromUtf8(eintrag.name), ort, traeger);
     InsertKitaV(kita, 11101, QStringLiteral("13058021"));
     InsertKitaV(kita, 11102, QStringLiteral("412001"));
     insertGruppen(kita, {131, 132, 133});
@@ -412,8 +441,8 @@
     SetMitBezahlung(false);
     const int ort = createMVOrt(QStringLiteral("QXW"), QStringLiteral("Drumlin"));
     const int traeger = insertTraeger(QStringLiteral("Pelvar Drumlin"));
-    insertMVKita(11201, QStringLiteral("KITA \"Hummelnest\""), ort, traeger);
-    insertMVKita(11202, QStringLiteral("KITA \"Blaubeere\""), ort, traeger);
+    for (const DrumlinKita& k : DrumlinKitas)
+        insertMVKita(k.nummer, QString::fromUtf8(k.name), ort, traeger);
     return result;
 }
 
@@ -433,9 +462,12 @@
     const int traeger = insertTraeger(QStringLiteral("Stadt Stralsund"), kontakt);
     const int kita = insertMVKita(11204, QStringLiteral("Kita Kraniche"), ort, traeger);
     SetKitaInt(kita, "BV_KOMMUNE", kommunen_[Stralsund]);
-    // Some values repeat facts of the group list below: 130 holds its length, 11, and 131, 132 and
-    // 133 hold how often these kinds occur in it, 2, 4 and 2. Changing the list means changing
-    // these as well.
+    // The kinds of the institution's groups. The groups are created from this list, variable 130
+    // takes its length, 131 to 133 and 135 to 137 take how often these kinds occur in it, and the
+    // children are placed by kind. The order still matters to createStaff, which looks up the
+    // groups by position.
+    const std::initializer_list<int> gruppenarten = {131, 132, 133, 131, 132, 132,
+                                                     132, 133, 135, 136, 137};
     const std::pair<int, QString> werte[] = {
         {100, QStringLiteral("500 - ") + QuyIntToStr4(kita)},
         {101, kontakt},
@@ -450,21 +482,27 @@
         {116, QStringLiteral("0")},
         {104,
          QString::number(InsertAdr(QStringLiteral("J"), QStringLiteral("Jugendamt Abt. Kita")))},
-        {130, QStringLiteral("11")},
-        {131, QStringLiteral("2")},
-        {132, QStringLiteral("4")},
-        {133, QStringLiteral("2")},
+        {130, QString::number(gruppenarten.size())},
+        {131, gruppenAnzahl(gruppenarten, 131)},
+        {132, gruppenAnzahl(gruppenarten, 132)},
+        {133, gruppenAnzahl(gruppenarten, 133)},
+        // The list has no group of kind 134, so this value does not come from it; nor does 140.
         {134, QStringLiteral("2")},
-        {135, QStringLiteral("1")},
-        {136, QStringLiteral("1")},
-        {137, QStringLiteral("1")},
+        {135, gruppenAnzahl(gruppenarten, 135)},
+        {136, gruppenAnzahl(gruppenarten, 136)},
+        {137, gruppenAnzahl(gruppenarten, 137)},
         {140, QStringLiteral("3")},
     };
     for (const auto& [art, wert] : werte)
         InsertKitaV(kita, art, wert);
-    // The first three entries must stay 131, 132 and 133, because the children of each family are
-    // placed in groups 1 to 3 by their position.
-    insertGruppen(kita, {131, 132, 133, 131, 132, 132, 132, 133, 135, 136, 137});
+    insertGruppen(kita, gruppenarten);
+    // The groups of a family's three children, from Krippe to Hort: the first one of each kind.
+    // The ids are the same for all families and are looked up once.
+    const int kindGruppen[] = {
+        gruppe(kita, ersteGruppe(gruppenarten, 131)),
+        gruppe(kita, ersteGruppe(gruppenarten, 132)),
+        gruppe(kita, ersteGruppe(gruppenarten, 133)),
+    };
     raisePrices();
     createStaff(kita);
 
@@ -505,8 +543,8 @@
             SetKindInt(kind, "BV_KOMMUNE", kommune);
             InsertKindHisStr(elt, kind, FindBeitragId(ort, QLatin1String(f.arten[i])), kita,
                              QStringLiteral("B"), start, QString(), Currency());
-            // Index 0 goes to G01, 1 to G02 and 2 to G03, matching Krippe, Kindergarten and Hort.
-            InsertKindGruppeStr(kind, gruppe(kita, i + 1), start, QString());
+            // kindGruppen has the order of arten: Krippe, Kindergarten and Hort.
+            InsertKindGruppeStr(kind, kindGruppen[i], start, QString());
             // The parity of the child's id chooses the meal, odd for EGKF and even for EGKM, so
             // both prices occur without another column in the table.
             InsertEGEingaben(1, kind, kind % 2 == 1 ? frueh : mittag, _StrToDemoDate(start),
